The sequence tests read currval from one session only, and the translation cases never give currval a schema prefix. Add cases showing that each session keeps its own currval while all draw from the same sequence, and that a prefixed currval works. Library code relies on currval after an insert, so a mix-up between sessions would matter.

The translation table pairs scott.S.nextval with STANDIN_NEXTVAL('S') and the bare S.currval with STANDIN_CURRVAL('S'), so a prefix in front of a currval reference is not covered there. On the execution side, the check that ends the sequence test reads S.currval through scott and expects 15. That shows currval repeating a value within a session, but it would also pass if the model kept one currval per sequence for the whole server.

In the model, a connection holds its own currval map, while the sequences themselves sit in the shared database. The test should therefore pin down both halves: numbers are handed out across sessions, and the last number drawn is private to the session that drew it. I log the second session on as SCOTT as well, because a different user would leave open whether the separation comes from the user or from the session. It is a local TSession rather than a member of the test class, since this test is the one that needs it, and it logs off at the end.

The order of the calls matters. After scott draws 10, the other session asks for S.currval and must get error 8002. With a currval shared by the server, that query would return 10 instead. The other session then draws 15, which shows that it continues the same sequence, and scott must still read 10. A shared value would give 15 there.

For the prefix, the new table entry expects "select scott.S.currval from dual" to become "select STANDIN_CURRVAL('S') from dual", the same text that the bare form gives. The session test also reads the prefixed form through the other session and expects 15, so the prefix is checked both as translated text and as an executed query. No change to the model should be needed, because the translation probably treats the prefix alike for nextval and currval.

@@ -27,6 +27,7 @@
       {"select user, sysdate from dual", "select 'SCOTT' , STANDIN_SYSDATE() from dual"},
       {"select scott.S.nextval from dual", "select STANDIN_NEXTVAL('S') from dual"},
       {"select S.currval from dual", "select STANDIN_CURRVAL('S') from dual"},
+      {"select scott.S.currval from dual", "select STANDIN_CURRVAL('S') from dual"},
       {"update CD set T = :t where ID = :Id", "update CD set T = :T where ID = :ID"},
       {"select 'it''s' from dual -- note", "select 'it''s' from dual"},
   };
@@ -124,6 +125,22 @@
   EXPECT_EQ(scott.Rows("select S.nextval from dual"), (TRows{{"10"}}));
   EXPECT_EQ(scott.Rows("select scott.S.nextval from dual"), (TRows{{"15"}}));
   EXPECT_EQ(scott.Rows("select S.currval from dual"), (TRows{{"15"}}));
+}
+
+TEST_F(OracleSemantics, CurrvalBelongsToTheSessionThatDrewIt) {
+  // A second session of the same user, so that only the session tells the two apart.
+  TSession other;
+  ASSERT_EQ(other.Logon("SCOTT", "TIGER"), OCI_SUCCESS);
+  // The number scott draws gives the other session no currval: it still fails with 8002.
+  EXPECT_EQ(scott.Rows("select S.nextval from dual"), (TRows{{"10"}}));
+  EXPECT_EQ(other.Exec("select S.currval from dual"), OCI_ERROR);
+  EXPECT_EQ(other.ErrorCode(), 8002);
+  // Both draw from one sequence, so the other session gets 15, and scott's currval stays 10.
+  EXPECT_EQ(other.Rows("select S.nextval from dual"), (TRows{{"15"}}));
+  EXPECT_EQ(scott.Rows("select S.currval from dual"), (TRows{{"10"}}));
+  // The schema prefix changes nothing about whose value is read.
+  EXPECT_EQ(other.Rows("select scott.S.currval from dual"), (TRows{{"15"}}));
+  other.Logoff();
 }
 
 TEST_F(OracleSemantics, SysdateAndUserComeFromTheModel) {
